The three tests of the `random` shift-register generator each write out the same routine by hand: seed or start the register, then keep calling with 0 and compare. When a value inside a loop is wrong, the failure does not say which draw it was. State each sequence once as a seed and its expected values, and have failures identify the draw. Keep every value checked today, and also check the two draws made before seeding.

All three generator tests do the same thing in different forms. `random` takes one argument: a nonzero value replaces the register before the step, and 0 steps on from the current state. `RandomFromTheLoadValue` loops over an array and passes 0 each time. `RandomSeedReplacesTheRegister` spells out single calls, and `RandomAllOnesMapsToItself` makes one seeded call followed by a loop of four calls with 0. The reader has to work out from each body that the calls form one sequence. The two loops also report little: if the third draw from the load value came back as 5, the failure would show 5 against 4 at the loop's line, but not the position in the sequence.

I want one fixture helper, `expect_random`, that takes a seed and the list of values expected from it. It passes the seed on the first call and 0 on the following ones, so the convention about 0 is written down in one place. It belongs next to the `sum` helper, because the fixture already holds the small wrappers around image calls. A pair of thin wrappers, one for seeding and one for stepping, would only rename the calls and leave the loops where they are. A single table covering all the sequences would merge three tests whose names each state a separate property, so I keep the tests apart.

The calls into the image stay the same. For seed 0x12345678 the present lines make a seeded call expecting 0x2468ACF0 and then a call with 0 expecting 0x48D159E0. With the helper, index 0 passes 0x12345678 and index 1 passes 0, against the same two values. For 0xFFFFFFFF the present test makes one seeded call and four calls with 0. A vector of five entries gives exactly those five calls, each expecting 0xFFFFFFFF. Seed 0 needs no special case: the first call passes 0 like the rest, which is what starting from the load value means.

The seed test first draws twice and ignores the results, so that the register has moved before it is replaced. Each test gets a fresh board, and the load-value test already pins the first two draws as 0x1 and 0x2. I can therefore check those two here as well, which shows that the register really has moved. The comments on the parity of bits 31, 21, 1 and 0 stay with their cases, since they explain why those seeds were chosen.

One cost is that a failing comparison now points at the helper's line instead of the line in the test. The test name is still reported, and I add the step index and the seed to the message. That third draw would then read as step 2 from 0x0. I format the seed with `sim::hex`, which the board headers already provide, because these seeds mean little in decimal. The comparison stays an `EXPECT_EQ`, so a wrong value does not prevent the later ones from being checked.

@@ -23,6 +23,14 @@
   std::uint32_t sum(const Bytes& data, std::uint32_t at = kA) {
     if (!data.empty()) board.write_bytes(at, data);
     return call("checksum", {at, static_cast<std::uint32_t>(data.size())});
+  }
+  // Draws one value for each expected one: the first call passes `seed`, the later ones 0, which
+  // steps on from the register as it is (so seed 0 goes on from the current state).
+  void expect_random(std::uint32_t seed, const std::vector<std::uint32_t>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(call("random", {k == 0 ? seed : 0u}), expected[k])
+          << "step " << k << " from " << sim::hex(seed);
+    }
   }
 };
 
@@ -81,24 +89,20 @@
 }
 
 TEST_F(MemUtils, RandomFromTheLoadValue) {
-  const std::uint32_t expected[] = {0x1, 0x2, 0x4, 0x9, 0x12, 0x24, 0x49, 0x92};
-  for (std::uint32_t v : expected) EXPECT_EQ(call("random", {0}), v);
+  expect_random(0, {0x1, 0x2, 0x4, 0x9, 0x12, 0x24, 0x49, 0x92});
 }
 
 TEST_F(MemUtils, RandomSeedReplacesTheRegister) {
-  call("random", {0});
-  call("random", {0});
-  EXPECT_EQ(call("random", {0x12345678}), 0x2468ACF0u);
-  EXPECT_EQ(call("random", {0}), 0x48D159E0u);
+  expect_random(0, {0x1, 0x2});  // the register has moved before it is replaced
+  expect_random(0x12345678, {0x2468ACF0, 0x48D159E0});
   // Bits 31, 21, 1 and 0 all set: an even count, so the new bit is 1.
-  EXPECT_EQ(call("random", {0x80200003}), 0x00400007u);
+  expect_random(0x80200003, {0x00400007});
   // Bit 21 alone: odd, the new bit is 0.
-  EXPECT_EQ(call("random", {0x00200000}), 0x00400000u);
+  expect_random(0x00200000, {0x00400000});
 }
 
 TEST_F(MemUtils, RandomAllOnesMapsToItself) {
-  EXPECT_EQ(call("random", {0xFFFFFFFF}), 0xFFFFFFFFu);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(call("random", {0}), 0xFFFFFFFFu);
+  expect_random(0xFFFFFFFF, std::vector<std::uint32_t>(5, 0xFFFFFFFF));
 }
 
 TEST_F(MemUtils, ChecksumOfKnownData) {
